The timing tests for CInput press one key at a time: Space in the 60 Hz press-hold-release run, and key 65 in the state table. A mix-up between keys, such as one press time shared by all of them, would pass those tests. Please cover keys whose holds overlap. Each key's edges and repeats should follow its own press and release, also when the millisecond clock wraps. In the wheel-notch test, asking about one code should be shown to leave the state of every other code alone. The existing expectations must stay.

The class under test keeps a separate state and press time for each key code, and a player often holds a direction while tapping something else. The timing tests do not reflect that. PressHoldRelease drives only kKeySpace, and StateMachineSteps drives only key 65, so at any moment there is just one hold for the state machine to time.

The gap is easy to show with a wrong implementation. Suppose CInput kept one press time for the whole keyboard. Space goes down at 1016 ms, is still only held at 1516 ms and repeats from 1533 ms, and the present expectation of pushes on frames 1 and 32 to 37 holds. The shared variable is harmless there because no second press overwrites it.

With overlapping holds the same mistake becomes visible. I press 65 on frame 10, at 1166 ms, and Return on frame 20, at 1333 ms, while Space is still down. With a shared press time, Space on frame 32 would be measured from 1333 ms and would be only 200 ms old. It would not repeat before its release on frame 38, so its push set would be frame 1 alone instead of 1 and 32 to 37.

To express this I turn the Space-only helper into RunHolds, which takes a list of holds, each with a key, a press frame and a release frame. It feeds them all through one fixture and returns a separate sequence of Answers for each hold. The frame-time formula stays, so the existing arithmetic about frames 31 and 32 still applies to the Space run. The run grows from 42 to 80 frames, because the later holds need the room.

The pushFrames out-parameter does not suit several keys, since it would need one set per key. I compute the set from the returned answers in PushFrames instead. The check that asking twice in a frame gives the same answers moves into the per-hold loop, so it now applies to every key in the run, and its failure message names the frame and the key.

I choose the four holds so that each overlap has a reason. Space keeps its old frames. 65 starts while Space is down and outlasts it. Return is a five-frame tap while both are down. 255 goes down on frame 38, which is the frame on which Space comes up, so a release and a press fall in the same Update.

Two of those holds also land exactly on the repeat limit. 65 is pressed at 1166 ms, and frame 40 falls at 1666 ms, exactly 500 ms later, so it must not push there; frame 41, at 1683 ms, is its first repeat. 255 is pressed at 1633 ms, frame 68 falls at 2133 ms, again exactly 500 ms later, and its repeats begin on frame 69 at 2149 ms. The strict comparison is therefore tested for three different press times.

Literal push sets alone would leave the edges and the down answers of the extra keys unchecked. I could write per-frame expectations for all four, but a stronger statement is shorter: each key's sequence in the shared run must equal the sequence of the same hold run alone. The Space run alone is still pinned by explicit expectations for every frame, and the literal push sets keep the comparison from passing merely because both runs are wrong in the same way.

The wrap test can use the same four holds. From 0xFFFFFF00 the counter wraps between frames 15 and 16, so Space and 65 are pressed before the wrap and repeat after it, while Return and 255 are pressed after it. From 0xFFFFFFF0 the Space press itself still lands on 0. Space keeps its press and release frames inside that list, so what the test compares for it today is still compared.

StateMachineSteps benefits from a second key for a different reason: its table works on raw states with uneven steps. I add key 66 to every row and leave the times and the expected states of 65 as they are. At 600 ms key 65 is exactly 500 ms old and reads kHeld, while 66, pressed at 0, reads kRepeating. At 1410 ms key 65 is 490 ms old and reads kHeld, while 66, pressed at 900, is 510 ms old and reads kRepeating.

Those two rows cannot both pass with a shared press time. In the present table the row at 1410 ms only shows that a new press restarts the time for 65. In the new table the same Update must also leave the older press of 66 in force, so restarting too much is caught as well as restarting too little.

The wheel rows have a related weakness. They check what each query returns, and consuming a notch changes stored state, but nothing there looks at the rest of the table after a query. I hold key 65 from the first Update, so that there is a pressed key to disturb, and take a snapshot of all states before each question. Afterwards only the entry of the asked code may differ.

I deliberately take the new value of the asked code from StateOf rather than stating it. The rows already fix the behaviour of that code through their repeated questions, and an exact state would tie the test to more than it needs. Comparing before and after also makes no assumption about what an unfocused Update stores for a held key, so the unfocused row can use the same check. The out-of-range test builds the same kind of snapshot by hand, so it can share the AllStates helper and keep its comparison loop.

CInput itself needs no change, and the includes already cover the containers involved. The expected values follow from the rules that the present tests state: an edge on the press frame, a repeat only after more than 500 ms, and an up edge on release. If one of the new checks fails, it probably points to a real mix-up between keys and not to a new requirement.

@@ -2,9 +2,10 @@
  * Tests CInput's per-key state machine and its queries against a fake key source. Each test drives
  * the fake through a raw pointer kept after CInput takes ownership of it, then calls Update with
  * millisecond timestamps, some of which wrap past 2^32. The queries then answer from what that
- * Update sampled. The tests cover press and release edges, hold-repeat timing, wheel notches that
- * wait until a query consumes them, focus, client-area and swapped-button rules, the logical
- * cursor, out-of-range codes, and the engine context's ownership of input and timer.
+ * Update sampled. The tests cover press and release edges, hold-repeat timing, keys held at
+ * overlapping times, wheel notches that wait until a query consumes them, focus, client-area and
+ * swapped-button rules, the logical cursor, out-of-range codes, and the engine context's ownership
+ * of input and timer.
  */
 #include "APPLICATION/Input.h"
 
@@ -44,39 +45,76 @@
     bool operator==(const Answers&) const = default;
 };
 
-// Press Space at frame 1, hold it about 600 ms, release it at frame 38; frame k at 60 Hz.
-std::vector<Answers> PressHoldRelease(uint32_t t0, std::set<int>* pushFrames) {
-    InputFixture f;
-    std::vector<Answers> out;
-    for (int k = 0; k < 42; ++k) {
-        // Space is held for frames 1 to 37; frame 38 is the first frame with it up again.
-        f.source->keys[kKeySpace] = k >= 1 && k < 38;
+Answers AskAll(CInput& input, int key) {
+    return Answers{input.IsDownEdge(key), input.IsDown(key), input.IsPush(key), input.IsUpEdge(key)};
+}
+
+// The state of every code, indexed by the code.
+std::vector<CInput::State> AllStates(const CInput& input) {
+    std::vector<CInput::State> states;
+    for (int k = 0; k < kKeyCount; ++k) {
+        states.push_back(input.StateOf(k));
+    }
+    return states;
+}
+
+// One key held from pressFrame until releaseFrame, which is the first frame with it up again.
+struct Hold {
+    int key;
+    int pressFrame;
+    int releaseFrame;
+};
+
+constexpr int kHoldFrames = 80;
+
+// Runs the holds, each on a key of its own, through one CInput at 60 Hz. Element i of the result
+// has the answers for the key of holds[i], one per frame.
+std::vector<std::vector<Answers>> RunHolds(uint32_t t0, const std::vector<Hold>& holds) {
+    InputFixture f;
+    std::vector<std::vector<Answers>> out(holds.size());
+    for (int k = 0; k < kHoldFrames; ++k) {
+        for (const Hold& hold : holds) {
+            f.source->keys[hold.key] = k >= hold.pressFrame && k < hold.releaseFrame;
+        }
         // Frame k lands at floor(k * 17066 / 1024) ms after t0: k = 1 gives 16, k = 31 gives 516
         // and k = 32 gives 533. The product is 64-bit, and the uint32_t sum wraps modulo 2^32 when
         // t0 is near the top.
         const uint32_t now = t0 + static_cast<uint32_t>(17066ull * k / 1024);
         f.input.Update(now);
-        Answers a{f.input.IsDownEdge(kKeySpace), f.input.IsDown(kKeySpace), f.input.IsPush(kKeySpace),
-                  f.input.IsUpEdge(kKeySpace)};
-        // Asking again in the same frame gives the same answers.
-        EXPECT_EQ(a, (Answers{f.input.IsDownEdge(kKeySpace), f.input.IsDown(kKeySpace),
-                              f.input.IsPush(kKeySpace), f.input.IsUpEdge(kKeySpace)}));
-        if (a.push && pushFrames) {
-            pushFrames->insert(k);
-        }
-        out.push_back(a);
+        for (size_t i = 0; i < holds.size(); ++i) {
+            const Answers a = AskAll(f.input, holds[i].key);
+            // Asking again in the same frame gives the same answers.
+            EXPECT_EQ(a, AskAll(f.input, holds[i].key)) << "frame " << k << " key " << holds[i].key;
+            out[i].push_back(a);
+        }
     }
     return out;
 }
 
+// The frames on which IsPush answered true.
+std::set<int> PushFrames(const std::vector<Answers>& answers) {
+    std::set<int> frames;
+    for (int k = 0; k < kHoldFrames; ++k) {
+        if (answers[k].push) {
+            frames.insert(k);
+        }
+    }
+    return frames;
+}
+
+// 65 is pressed while Space is down and outlasts it, Return is a short tap while both are down, and
+// 255 goes down on the very frame on which Space comes up.
+std::vector<Hold> OverlappingHolds() {
+    return {{kKeySpace, 1, 38}, {65, 10, 60}, {kKeyReturn, 20, 25}, {255, 38, 75}};
+}
+
 TEST(InputTest, PressHoldRelease) {
-    std::set<int> pushes;
     // Push fires on the press frame, then on each held frame more than 500 ms after the press,
     // through frame 37; the release frame 38 gives none.
-    const std::vector<Answers> answers = PressHoldRelease(1000, &pushes);
+    const std::vector<Answers> answers = RunHolds(1000, {{kKeySpace, 1, 38}}).front();
     // Press at 1016 ms; frame 31 is at 1516 (exactly 500 ms: not yet), frame 32 at 1533.
-    EXPECT_EQ(pushes, (std::set<int>{1, 32, 33, 34, 35, 36, 37}));
-    for (int k = 0; k < 42; ++k) {
+    EXPECT_EQ(PushFrames(answers), (std::set<int>{1, 32, 33, 34, 35, 36, 37}));
+    for (int k = 0; k < kHoldFrames; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(answers[k].downEdge, k == 1);
         EXPECT_EQ(answers[k].down, k >= 1 && k < 38);
@@ -84,13 +122,32 @@
     }
 }
 
+// Each key repeats by its own press time and answers exactly as it does when it is held alone.
+TEST(InputTest, OverlappingHoldsKeepTheirOwnTiming) {
+    const std::vector<Hold> holds = OverlappingHolds();
+    const std::vector<std::vector<Answers>> together = RunHolds(1000, holds);
+    EXPECT_EQ(PushFrames(together[0]), (std::set<int>{1, 32, 33, 34, 35, 36, 37}));
+    // 65: press at 1166 ms; frame 40 is at 1666 (exactly 500 ms: not yet), frame 41 at 1683.
+    EXPECT_EQ(PushFrames(together[1]), (std::set<int>{10, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
+                                                      52, 53, 54, 55, 56, 57, 58, 59}));
+    EXPECT_EQ(PushFrames(together[2]), (std::set<int>{20}));
+    // 255: press at 1633 ms; frame 68 is at 2133 (exactly 500 ms: not yet), frame 69 at 2149.
+    EXPECT_EQ(PushFrames(together[3]), (std::set<int>{38, 69, 70, 71, 72, 73, 74}));
+    for (size_t i = 0; i < holds.size(); ++i) {
+        SCOPED_TRACE(holds[i].key);
+        EXPECT_EQ(together[i], RunHolds(1000, {holds[i]}).front());
+    }
+}
+
 // The answers must match the run from 1000 frame for frame. From 0xFFFFFF00 the counter wraps
-// between frame 15 (+249 ms) and frame 16 (+266 ms), which falls between the press and the first
-// repeat. From 0xFFFFFFF0 the press frame itself lands on 2^32 and wraps to 0.
+// between frame 15 (+249 ms) and frame 16 (+266 ms), which falls between the presses of Space and
+// 65 and their first repeats, and before the presses of Return and 255. From 0xFFFFFFF0 the press
+// frame of Space itself lands on 2^32 and wraps to 0.
 TEST(InputTest, PressHoldReleaseAcrossTheClockWrap) {
-    const std::vector<Answers> reference = PressHoldRelease(1000, nullptr);
-    EXPECT_EQ(PressHoldRelease(0xFFFFFF00u, nullptr), reference);
-    EXPECT_EQ(PressHoldRelease(0xFFFFFFF0u, nullptr), reference);
+    const std::vector<Hold> holds = OverlappingHolds();
+    const std::vector<std::vector<Answers>> reference = RunHolds(1000, holds);
+    EXPECT_EQ(RunHolds(0xFFFFFF00u, holds), reference);
+    EXPECT_EQ(RunHolds(0xFFFFFFF0u, holds), reference);
 }
 
 // One fixture serves all rows, so each row's state follows from the row before it.
@@ -98,30 +155,35 @@
     InputFixture f;
     struct Row {
         const char* name;
-        bool down;
+        bool down; // key 65, which the names describe
         uint32_t now;
         CInput::State expected;
+        bool otherDown; // key 66, in the same Update
+        CInput::State otherExpected;
     } rows[] = {
-        {"up stays up", false, 0, CInput::kUp},
-        {"press", true, 100, CInput::kDownEdge},
-        {"held", true, 200, CInput::kHeld},
-        {"exactly the delay is not a repeat", true, 600, CInput::kHeld},
-        {"past the delay", true, 601, CInput::kRepeating},
-        {"release", false, 700, CInput::kUpEdge},
-        {"then up", false, 800, CInput::kUp},
-        {"press again", true, 900, CInput::kDownEdge},
-        {"release after one frame", false, 910, CInput::kUpEdge},
-        {"press right after the release", true, 920, CInput::kDownEdge},
-        {"press time restarts", true, 1410, CInput::kHeld},
+        {"up stays up", false, 0, CInput::kUp, true, CInput::kDownEdge},
+        {"press", true, 100, CInput::kDownEdge, true, CInput::kHeld},
+        {"held", true, 200, CInput::kHeld, true, CInput::kHeld},
+        {"exactly the delay is not a repeat", true, 600, CInput::kHeld, true, CInput::kRepeating},
+        {"past the delay", true, 601, CInput::kRepeating, true, CInput::kRepeating},
+        {"release", false, 700, CInput::kUpEdge, true, CInput::kRepeating},
+        {"then up", false, 800, CInput::kUp, false, CInput::kUpEdge},
+        {"press again", true, 900, CInput::kDownEdge, true, CInput::kDownEdge},
+        {"release after one frame", false, 910, CInput::kUpEdge, true, CInput::kHeld},
+        {"press right after the release", true, 920, CInput::kDownEdge, true, CInput::kHeld},
+        {"press time restarts", true, 1410, CInput::kHeld, true, CInput::kRepeating},
     };
     // Pressed at 100, the key is still held at 600, exactly 500 ms later, and repeats at 601. A
     // new press at 920 restarts the press time, so 1410 (490 ms later) reads held even though 510
-    // ms have passed since the press at 900.
+    // ms have passed since the press at 900. Key 66 stays down from that press at 900, so the same
+    // Update at 1410 finds it repeating: the restart belongs to 65 alone.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         f.source->keys[65] = row.down;
+        f.source->keys[66] = row.otherDown;
         f.input.Update(row.now);
         EXPECT_EQ(f.input.StateOf(65), row.expected);
+        EXPECT_EQ(f.input.StateOf(66), row.otherExpected);
     }
 }
 
@@ -193,6 +255,8 @@
         SCOPED_TRACE(row.name);
         InputFixture f;
         f.source->focus = row.focus;
+        // A key held all along gives the queries something besides the notches to disturb.
+        f.source->keys[65] = true;
         f.input.Update(0);
         f.source->wheel = row.notches;
         f.input.Update(17);
@@ -200,6 +264,7 @@
             f.input.Update(34 + 17 * i);
         }
         for (const Ask& ask : row.asks) {
+            std::vector<CInput::State> states = AllStates(f.input);
             bool got = false;
             switch (ask.query) {
             case kDownEdge:
@@ -216,6 +281,9 @@
                 break;
             }
             EXPECT_EQ(got, ask.expected) << "query " << ask.query << " key " << ask.key;
+            // Only the asked code may have changed.
+            states[ask.key] = f.input.StateOf(ask.key);
+            EXPECT_EQ(AllStates(f.input), states) << "query " << ask.query << " key " << ask.key;
         }
         if (!row.focus) {
             // Not consumed while unfocused: answered once the window is in front again.
@@ -339,10 +407,7 @@
     f.input.Update(0);
     f.input.PostWheel(true);
     f.input.PostWheel(false);
-    std::vector<CInput::State> before;
-    for (int k = 0; k < kKeyCount; ++k) {
-        before.push_back(f.input.StateOf(k));
-    }
+    const std::vector<CInput::State> before = AllStates(f.input);
     // 4294967296.0 + 65 is 2^32 + 65 and must not wrap round to key 65; -1.5 truncates to -1,
     // which is out of range.
     const double codes[] = {-1,
